A link that someone drags out of a mail or a chat message often brings along the marks that the writer put around it: angle brackets, quotation marks, round brackets, or their Chinese counterparts. For a plain-text drop we take the line with those marks still on it, so what reaches the address box is not an address and mini play can't use it. When one such pair encloses the whole line around a single unbroken word, please take the word alone, also without a leading "URL:" inside the marks. Lines of a text/uri-list should come out as they do today.

LinkOfDrop walks the dropped text line by line, skips blank lines, and for a text/uri-list also skips comment lines. It returns the first line that remains, with the characters of kBlanks taken off both ends. That is all the cleaning it does. For a uri-list this is enough, because that format puts a bare URI on each line. Plain text is whatever the user had selected, and people write links inside angle brackets, quotation marks or parentheses.

The result goes straight to TakeOutsideAddress, which treats it as the address to play. Suppose the user drops the plain text `<v/1>`, where `v/1` stands for a link. At present the line's first non-blank byte is `<` and its last is `>`, so the function returns all five bytes. The program then tries to play a text that starts with an angle bracket, which no page fetch can use. The form `<URL:v/1>`, an old convention for links in running text, fails in the same way.

I want to take off one enclosing pair, and only when the evidence is good. The opening mark must start the line, the matching closing mark must end it, and what lies between them, once its own surrounding blanks are gone, must be non-empty and hold no blank. The last condition matters most. The line `"a" and "b"` starts and ends with a quotation mark, but those two marks are not a pair, and the text between them contains spaces, so the line stays as it is. With `(v/1_(x))` the outer parentheses go and the result is `v/1_(x)`, which a rule against inner brackets would have refused.

The alternative is to search the line for something that looks like a web address and take that. I decide against it because it changes what a drop means: today the first line that is not blank is the answer, and a search would start choosing parts of sentences. It would also need a view on addresses typed without a scheme, which the function now passes through untouched. Removing a pair of marks keeps the choice of line exactly as it is.

Texts here are code page 936, so the end of a line needs care. A two-byte character can have a second byte of 64 or more, and `]` is byte 93, so a line that ends in such a character could appear to end in a square bracket. I therefore leave square brackets out. The single-byte closing marks I accept are `>`, `"`, `'` and `)`, all below 64, so they can't be half of a character. The Chinese marks are two bytes on each side, and in well-formed text a two-byte match at the end of the line is a whole character.

The lengths need a check too. A line consisting of one quotation mark both starts and ends with that mark, so the helper first requires room for both marks; otherwise the subtraction that gives the inner length would wrap around. A line such as `<>` or `<URL:>` has nothing left inside, and there I return the whole line, as happens now, instead of turning a non-empty drop into an empty link. For the "URL:" label I can use Find with its case-insensitive option and compare the result with position 1, so `url:` works as well. The label is only removed inside marks; a bare `URL:v/1` is unchanged.

I take off one pair and stop there. Text such as `"<v/1>"` comes out as `<v/1>`, which is better than before but still wrapped. Nested marks are rare around a dragged link, and peeling them would need a loop and a decision on where to stop, so I prefer the simple rule.

For uri-list drops the marks helper isn't called at all. The blank trimming moves into a small function of its own because both the line and the inside of the marks need it, and kBlanks moves up beside it so that both helpers can use it. The trimming of the line gives the same result as today: an all-blank line yields an empty view, and the loop continues on that just as it does now on a failed search. The comment test still sees the trimmed line.

Tests belong with the existing table of drops and expected links. In plain text, `<v/1>`, `< URL:v/1 >` and `（v/1）` should all give `v/1`. The lines `"a" and "b"`, `<>` and a lone `"` should come back whole. The line `<v/1>` passed as a uri-list should keep its brackets. A line that starts with `[` and ends with `]` should also stay whole, which pins down the deliberate omission.

@@ -5,6 +5,25 @@
 namespace plimsar {
 
 namespace {
+
+// The characters taken off around a dropped line.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A label that may stand before a link inside its marks, in any letter case.
+constexpr std::string_view kUrlLabel = "URL:";
+
+// A pair of marks that running text puts around a link.
+struct LinkMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The pairs known. A one-byte closing mark must be below 64: from there on
+// (as "]") it could be the second byte of a two-byte character.
+constexpr LinkMarks kLinkMarks[] = {
+    {"<", ">"},   {"\"", "\""}, {"'", "'"},   {"(", ")"},   {"“", "”"},
+    {"‘", "’"}, {"（", "）"}, {"《", "》"}, {"【", "】"},
+};
 
 // Whether MainWindow can take an address now: start-up's steps are done (the
 // first activation's update check and usage count, whose regex object lives
@@ -37,6 +56,28 @@
   }
 }
 
+// `line` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The word that one pair of marks encloses when the pair spans the whole of
+// `line`, without the label before it; `line` itself when there is no such pair
+// or when it encloses nothing or more than one word.
+std::string_view WithoutMarks(std::string_view line) {
+  for (const LinkMarks& marks : kLinkMarks) {
+    const std::size_t marksSize = marks.open.size() + marks.close.size();
+    if (line.size() < marksSize || !line.starts_with(marks.open) || !line.ends_with(marks.close)) continue;
+    std::string_view inside = WithoutBlanks(line.substr(marks.open.size(), line.size() - marksSize));
+    if (Find(inside, kUrlLabel, 1, true) == 1) inside = WithoutBlanks(inside.substr(kUrlLabel.size()));
+    const bool oneWord = !inside.empty() && inside.find_first_of(kBlanks) == std::string_view::npos;
+    return oneWord ? inside : line;
+  }
+  return line;
+}
+
 }  // namespace
 
 void TakeOutsideAddress(Program& program, std::string_view address, bool toFront) {
@@ -67,17 +108,17 @@
 
 void PlayWaitingAddress(Program& program) { PlayWaiting(program); }
 
+// Plain text may carry the marks its writer put around the link; the lines of a
+// text/uri-list are bare links.
 Text LinkOfDrop(std::string_view dropped, bool uriList) {
-  constexpr std::string_view kBlanks = " \t\r\n\v\f";
   while (!dropped.empty()) {
     const std::size_t end = dropped.find('\n');
     std::string_view line = dropped.substr(0, end);
     dropped = end == std::string_view::npos ? std::string_view() : dropped.substr(end + 1);
-    const std::size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) continue;
-    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    line = WithoutBlanks(line);
+    if (line.empty()) continue;
     if (uriList && line.front() == '#') continue;
-    return Text(line);
+    return Text(uriList ? line : WithoutMarks(line));
   }
   return Text();
 }
